A connection made with a relative file or folder name does not stay tied to that place. When the program changes its current directory after connecting, a clone of an SQLITE or STANDARD connection looks for the database under the new directory. It can then fail, or work on a different database than the connection it was cloned from. SQLite even creates a missing file, so the mistake can pass unnoticed. A clone should reach the database that the first connection opened, wherever the current directory points by then. Absolute paths, in-memory databases and PostgreSQL connections should behave as before.

The two-argument `connect()` looks up the driver, calls it with `params`, and then stores `driverName.toUpper()` in `m_madeByDriver` and `params` in `m_madeWith`. Those two members exist so that `clone()` can make the connection again. The parameters are stored as the caller wrote them, apart from the "PASSWORD" entry, which is removed. That is enough when they describe the database completely, but a relative path does not: it also depends on the current directory, and nothing stores that directory.

Take a process whose current directory is `/data/a` and that connects to SQLITE with "DATABASE NAME" set to `orders.db`. The driver opens `/data/a/orders.db`, while `m_madeWith` holds just `orders.db`. If the process then moves to `/data/b` and clones the connection, the base `clone()` probably passes the stored parameters back to `connect()`, and the name now means `/data/b/orders.db`. The SQLITE driver creates a missing database file, so the clone may be an empty database instead of an error. With the new lines `m_madeWith` holds `/data/a/orders.db`, and the clone gets the first file whatever the current directory is by then.

STANDARD has the same problem with its folder. With "PATH" set to `tables` and the same two directories, the present lines keep `tables`, which a later clone reads as `/data/b/tables`. That folder is probably missing, in which case the driver throws, or it holds other tables. The new lines keep `/data/a/tables`. This matters because clones exist for workers: a query opened in the background runs on one, and it must see the same tables as the connection that the grid paints from.

I resolve the path where the parameters are recorded, not inside `clone()`. By the time a clone is asked for, the directory that gave the name its meaning may be gone, so only `connect()` can know it. I also resolve it before calling `fn`, so that the stored path and the driver start from the same directory. The driver itself still receives `params` untouched. I could pass it the absolute path as well, but any message or lock that uses the given name might then change for the first connection, and the fault does not call for that.

Which parameter holds a path depends on the driver. "PATH" is the folder for STANDARD and "DATABASE NAME" is the file for SQLITE, but "DATABASE NAME" for POSTGRES is a name on a server, and putting a directory in front of it would be wrong. The helper therefore chooses the key by the upper-case driver name and returns the parameters as they are for any other driver. Since callers may write the driver name in any case, I compute the upper-case name once and use it for the lookup, the helper and `m_madeByDriver`. The error for an unknown driver keeps quoting the name as the caller wrote it.

Some SQLite names are not plain file names. `:memory:` must stay as it is, because turning it into `/data/a/:memory:` would make a clone open a file of that name where it should be refused. I leave any value that starts with a colon alone, and likewise one that starts with `file:`, which may be a URI. An empty value also stays empty, since there is no file name to resolve.

An absolute path is stored exactly as given, so callers that pass one, as the benchmarks and desktop tests mostly do with temporary folders, get the same recorded value as today. For relative names I use `QDir::absoluteFilePath` and do not clean the result. Collapsing `..` as text can lead to another folder when the part before it is a symbolic link, whereas the uncleaned path is resolved by the operating system just as the relative one was.

A test should connect to SQLITE by a relative name, create a table, change the current directory to a second temporary folder, clone, and expect the table to exist in the clone and no file to appear in the second folder. The same sequence with a relative "PATH" covers STANDARD. A third case should pin that cloning a `:memory:` connection still throws `EDatabaseError`. Each test has to restore the current directory at its end, because that directory belongs to the whole process.

@@ -6,6 +6,8 @@
 #include "platform/engine/desktop/DesktopDriver.h"
 #include "platform/engine/postgres/PostgresDriver.h"
 #include "platform/engine/sqlite/SqliteDriver.h"
+
+#include <QDir>
 
 #include <mutex>
 
@@ -30,21 +32,54 @@
     return r.drivers.keys();
 }
 
+namespace {
+
+// The alias parameter that holds a file or folder name for `driver` (upper-case); empty for a driver
+// without one (the database name of a server is no path).
+QString pathParameter(const QString &driver)
+{
+    if (driver == QStringLiteral("STANDARD"))
+        return QStringLiteral("PATH");
+    if (driver == QStringLiteral("SQLITE"))
+        return QStringLiteral("DATABASE NAME");
+    return {};
+}
+
+// `params` with a relative path made absolute, so that they name the same database after the
+// process has changed its current directory. SQLite's special names (":memory:", "file:" URIs) are
+// not plain paths and stay as they are. The path is not cleaned: dropping ".." from the text could
+// lead elsewhere when a symbolic link stands before it.
+QMap<QString, QString> withAbsolutePath(const QString &driver, QMap<QString, QString> params)
+{
+    const QString key = pathParameter(driver);
+    const QString path = key.isEmpty() ? QString() : params.value(key);
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || path.startsWith(QStringLiteral("file:")))
+        return params;
+    if (QDir::isRelativePath(path))
+        params.insert(key, QDir::current().absoluteFilePath(path));
+    return params;
+}
+
+} // namespace
+
 std::unique_ptr<Connection> connect(const QString &driverName, const QMap<QString, QString> &params)
 {
     registerBuiltinDrivers();
+    const QString name = driverName.toUpper();
     ConnectFn fn;
     {
         auto &r = DriverRegistry::instance();
         QMutexLocker lock(&r.mutex);
-        fn = r.drivers.value(driverName.toUpper());
+        fn = r.drivers.value(name);
     }
     if (!fn)
         throw EDatabaseError(QStringLiteral("Unknown database driver: %1").arg(driverName));
+    // Resolved before the driver runs, against the directory the driver itself starts from.
+    const QMap<QString, QString> madeWith = withAbsolutePath(name, params);
     std::unique_ptr<Connection> c = fn(params);
     if (c) {
-        c->m_madeByDriver = driverName.toUpper();
-        c->m_madeWith = params;
+        c->m_madeByDriver = name;
+        c->m_madeWith = madeWith;
         // A password typed at the login prompt is not kept for a clone: the driver's own clone()
         // carries what the engine itself holds (POSTGRES), others never have one.
         c->m_madeWith.remove(QStringLiteral("PASSWORD"));
